Circles and arcs ignore the size and direction of the transform they are drawn under. A circle in a block inserted at twice its size lands in the right place but keeps its defined radius. An arc in a rotated or mirrored insertion still opens the way the block defines it, so it no longer meets the lines next to it. Circles and arcs should follow scale, rotation and mirroring, including those from their own extrusion. Where uneven scaling or a tilt makes an ellipse, a closely fitting polyline should be drawn. A circle or arc whose scaled radius is not finite should be left out.

Circle_::ConvertToFigures composes OCS with Parent and uses the result for one thing only, which is mapping the centre through C.MapPoint. The radius passed to AddCircle is the Radius member as it was read. Arc_::ConvertToFigures does the same with its radius, and it copies StartAngle and EndAngle, runs them through C.MapAngles and hands them to the sink. MapAngles receives only the two angles, so it cannot know anything about the composed transform.

That is harmless while the transform only translates. Insert_ has Scale and Rotation members and its own SetOCS, so its OCS probably carries both, and Insert_::ConvertToFigures passes the composed T on to its block. Every point of the block outside its texts and attributes is then scaled and turned, while radii and arc angles are not. A fillet between two lines shows it best: the line ends move to their new places, and the arc that should join them has the old size and the old direction.

Take a circle of radius 4 centred at (10, 0), under a transform that doubles x and y and then moves by (100, 0). Before the page placement the centre becomes (120, 0), which is right. The present code calls AddCircle with radius 4, whereas the drawing should show 8. With the new code the scale factor comes out as 2 and the sink receives 8.

Now take an arc from 0 to 90 degrees under a quarter turn counter-clockwise. Today the sink gets 0 to 90 again, subject only to what MapAngles does for the view. The new code adds the turn first, so the angles are 90 to 180 before MapAngles sees them. Under a mirror that negates x, the same arc also has to become 90 to 180, but for a different reason: mirroring reverses the direction of travel, so the image of the end becomes the start.

All the information needed is in the first two rows of the matrix. DXF_Matrix works on row vectors, so those rows are the images of the entity's own x and y axes, and their x and y parts are what is seen on the page. If the two images have the same length and are perpendicular, a circle stays a circle. The common length is then the scale, the direction of the first image is the turn, and the sign of the determinant tells whether the figure is mirrored. I collect this in a small struct in the anonymous namespace, so Circle_ and Arc_ read the transform in the same way.

I considered taking Scale and Rotation from the insertion instead. That would need new parameters on ConvertToFigures, and nested insertions would have to combine their scales and rotations by hand, which goes wrong as soon as an uneven scale is followed by a rotation. The composed matrix already holds the right answer at any depth. It also covers the entity's own extrusion, because OCS is part of the composition.

When the two axis images differ in length or are not perpendicular, the result is an ellipse, and IDXFFigureSink has no call for one. Picking some average radius would give a round figure that misses its neighbours, so I draw the curve as a polyline. The points are computed on the true circle in the entity's coordinates and each one goes through C.MapPoint with T. The page placement and the flips of the view are therefore applied exactly as for any other point, and MapAngles is not needed on that path.

A circle of radius 4 under a scale of 2 in x and 1 in y becomes a closed polyline of 128 vertices, 16 wide and 8 high, instead of a circle of radius 4. With 128 sides a chord leaves the curve by about 0.03 percent of the radius, which is fine for a drawing. The number is a multiple of four, so the extreme points along the entity's own axes are vertices. A part of a turn gets its share of those sides, at least one, and stays open. The polyline is still one figure, so one CountFigure call before the sink call keeps the limit meaning what it does now.

The roundness test needs a tolerance, since the sines and cosines in a composed matrix carry rounding and scale factors in files are often written with few decimals. I use one millionth of the longer axis. On a radius of 1000 that is an error of 0.001, and it keeps ordinary rotated insertions from turning into polylines by accident. An exact comparison would make the kind of figure depend on the last bit of a cosine.

The sweep of an arc needs care when it is drawn as a polyline. From 350 to 10 degrees the difference is negative and must become 20. From 0 to 360 the remainder is zero, or a tiny residue from the conversion to radians, and must become a whole turn rather than a speck. I therefore add a full turn whenever the remainder is below 1e-9. Equal start and end angles fall under the same rule. A sweep that is not finite draws nothing, because it would otherwise reach a conversion to int.

On the round path I keep the difference between end and start exactly as given. After a turn or a mirror I shift both angles by the same whole turns so that the start lies within one turn. If there is neither turn nor mirror I leave the angles untouched, so an arc with unusual angles under a plain translation sends the sink the same values as today. The scale is then exactly 1 as well, so its radius does not change either.

The changed picture does not come from insertions alone. An entity with the extrusion (0, 0, -1) is mirrored by its own OCS, and its arcs now open to the mirrored side. An entity tilted out of the page is seen flattened, down to a straight stroke when it is edge-on, where the present code shows a full circle. Both follow from the same rows, and treating them differently would need a reason I do not see.

MapPoint already answers none for a point that is not finite, but a radius does not pass through it. A huge scale could overflow the radius while the centre at the origin still maps, so I check the scaled radius and leave the figure out if it is not finite. A scale of zero gives a radius of zero, which I pass on, in the same way that a line collapses to a point. Texts and attributes are deliberately placed by their own OCS, and I do not touch them.

A test should pin the radius 4 to 8 case, the quarter turn from 0 to 90 into 90 to 180, and the mirror giving 90 to 180. It should also check that uneven scaling yields one closed polyline with the expected width and height, that a 350 to 10 arc stays short under it, and that 0 to 360 closes. Finally, a circle and an arc under a pure translation should give the sink exactly the radius and angles they have today. Any existing expectation of an unscaled radius inside a scaled block would describe the fault itself, and that still has to be checked in the tests.

@@ -5,6 +5,8 @@
  * DXF_Converter, counts the figure and only then gives it to the sink. An insertion hands its
  * transform to its block, which hands it on to its entities, so nested insertions recurse between
  * the two. ResolveBlocks has to run before an insertion can draw its block.
+ * Circles and arcs also take their size and direction from the composed transform. Where it makes
+ * an ellipse of them, which the sink has no call for, they are drawn as a polyline.
  */
 #include "cad/dxf/dxf_entities.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// How far the axes of a transformed circle may be from equal and perpendicular, as a part of the
+// longer one, for it still to count as round.
+constexpr double kRoundTolerance = 1e-6;
+// The sides of a whole ellipse. A multiple of four, so the ends of the circle's own axes are
+// vertices.
+constexpr int kEllipseSides = 128;
+// Angles closer than this are the same: 360 degrees need not be exactly kTurn in radians.
+constexpr double kSameAngle = 1e-9;
 
 bool IsZero(const TDoublePoint& P) { return P.x == 0.0 && P.y == 0.0 && P.z == 0.0; }
 bool Equal(const TDoublePoint& A, const TDoublePoint& B) { return A.x == B.x && A.y == B.y && A.z == B.z; }
@@ -52,6 +63,81 @@
   if (d < 0) d += 360.0;
   const int w = static_cast<int>(d);  // d is finite and in [0, 360]
   return w >= 360 ? 0 : w;
+}
+
+// What a transform makes of a circle in the entity's own xy plane, as seen on the page.
+struct TCircleImage {
+  bool Round = true;      // false: an ellipse, and the other members do not describe it
+  double Scale = 1.0;     // new radius by old radius
+  double Turn = 0.0;      // where the direction of angle 0 points afterwards, radians
+  bool Mirrored = false;  // counter-clockwise has become clockwise
+};
+
+// Points are row vectors, so the first two rows are the images of the x and y axes. Their z parts
+// are not seen on the page. An infinite or NaN element fails the comparisons and gives Round false;
+// the points drawn for the ellipse then do not map.
+TCircleImage ImageOfCircle(const DXF_Transform& T) {
+  TCircleImage image;
+  if (!T) return image;
+  const double ux = T->m[0][0], uy = T->m[0][1];
+  const double vx = T->m[1][0], vy = T->m[1][1];
+  const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+  const double longer = std::max(u, v);
+  image.Round = std::fabs(u - v) <= kRoundTolerance * longer &&
+                std::fabs(ux * vx + uy * vy) <= kRoundTolerance * longer * longer;
+  image.Scale = u;
+  image.Turn = std::atan2(uy, ux);
+  image.Mirrored = ux * vy - uy * vx < 0.0;
+  return image;
+}
+
+// Arc angles after the transform, still counter-clockwise from Start to End. A quarter turn makes
+// 0..90 degrees 90..180; so does a mirrored x axis, where the old end becomes the new start.
+void TurnAngles(const TCircleImage& Image, double& Start, double& End) {
+  // Untouched angles are passed on exactly as read.
+  if (Image.Turn == 0.0 && !Image.Mirrored) return;
+  if (Image.Mirrored) {
+    const double s = Start;
+    Start = Image.Turn - End;
+    End = Image.Turn - s;
+  } else {
+    Start += Image.Turn;
+    End += Image.Turn;
+  }
+  // Both move by the same whole turns, so the angle between them is kept.
+  const double whole = std::floor(Start / kTurn) * kTurn;
+  Start -= whole;
+  End -= whole;
+}
+
+// The angle passed counter-clockwise from Start to End: 350 to 10 degrees gives 20. Equal angles
+// and 0 to 360 give a whole turn. NaN when an angle is not finite.
+double SweepOf(double Start, double End) {
+  const double d = std::fmod(End - Start, kTurn);
+  return d < kSameAngle ? d + kTurn : d;
+}
+
+// Draws a circle, or the part of it from Start over Sweep, as one polyline. The points lie on the
+// circle in the entity's own coordinates and are mapped singly, so any transform is followed.
+void MakeSweep(DXF_Converter& C, std::int32_t Layer, const DXF_Transform& T, const TDoublePoint& Centre, double Radius,
+               double Start, double Sweep, TColor Colour) {
+  // Casting a NaN side count to int would be undefined.
+  if (!std::isfinite(Sweep)) return;
+  const bool whole = Sweep > kTurn - kSameAngle;
+  const int sides = whole ? kEllipseSides : std::max(1, static_cast<int>(std::ceil(Sweep / kTurn * kEllipseSides)));
+  // A closed polyline does not repeat its first point; an open one needs its end point.
+  const int count = whole ? sides : sides + 1;
+  TDoublePointArr pts;
+  pts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double a = Start + Sweep * i / sides;
+    auto p = C.MapPoint({Centre.x + Radius * std::cos(a), Centre.y + Radius * std::sin(a), Centre.z}, T);
+    // One lost point drops the whole curve, as it does for a polyline.
+    if (!p) return;
+    pts.push_back(*p);
+  }
+  C.CountFigure();
+  C.Sink.AddPolyline(Layer, pts, whole, Colour);
 }
 
 // Counts a block insertion's depth for as long as it converts.
@@ -267,7 +353,8 @@
   TInsertDepth depth(C);
   if (!depth.Entered()) return;
   const DXF_Transform T = Compose(OCS, Parent);
-  // T does not move the attributes, which are placed by their own OCS.
+  // T does not move the attributes, which are placed by their own OCS. The block's circles and arcs
+  // take their radius and angles from T as well as their place.
   for (const auto& a : Attribs) a->ConvertToFigures(C, Layer, T);
   if (Block) Block->ConvertToFigures(C, Layer, T);
 }
@@ -303,9 +390,18 @@
 }
 
 void Circle_::ConvertToFigures(DXF_Converter& C, std::int32_t Layer, const DXF_Transform& Parent) const {
-  if (auto p = C.MapPoint(Point, Compose(OCS, Parent))) {
+  const DXF_Transform T = Compose(OCS, Parent);
+  const TCircleImage image = ImageOfCircle(T);
+  if (!image.Round) {
+    MakeSweep(C, Layer, T, Point, Radius, 0.0, kTurn, Colour);
+    return;
+  }
+  // MapPoint checks the centre only; a huge scale can overflow the radius on its own.
+  const double r = Radius * image.Scale;
+  if (!std::isfinite(r)) return;
+  if (auto p = C.MapPoint(Point, T)) {
     C.CountFigure();
-    C.Sink.AddCircle(Layer, p->x, p->y, Radius, Colour);
+    C.Sink.AddCircle(Layer, p->x, p->y, r, Colour);
   }
 }
 
@@ -331,12 +427,22 @@
 }
 
 void Arc_::ConvertToFigures(DXF_Converter& C, std::int32_t Layer, const DXF_Transform& Parent) const {
-  if (auto p = C.MapPoint(Point, Compose(OCS, Parent))) {
-    // Copies, because MapAngles rewrites its arguments and this method is const.
+  const DXF_Transform T = Compose(OCS, Parent);
+  const TCircleImage image = ImageOfCircle(T);
+  if (!image.Round) {
+    MakeSweep(C, Layer, T, Point, Radius, StartAngle, SweepOf(StartAngle, EndAngle), Colour);
+    return;
+  }
+  const double r = Radius * image.Scale;
+  if (!std::isfinite(r)) return;
+  if (auto p = C.MapPoint(Point, T)) {
+    // Copies, because TurnAngles and MapAngles rewrite their arguments and this method is const.
     double s = StartAngle, e = EndAngle;
+    // The transform comes before the view's flips, in the order MapPoint takes them.
+    TurnAngles(image, s, e);
     C.MapAngles(s, e);
     C.CountFigure();
-    C.Sink.AddArc(Layer, p->x, p->y, Radius, s, e, Colour);
+    C.Sink.AddArc(Layer, p->x, p->y, r, s, e, Colour);
   }
 }
 
